Each row of the data group route tests is asked once, in exactly the method and path it is written with. The rules that hold for any request are therefore only checked by single examples, and a route that breaks one can go unnoticed. Please check every row with the method in other letter case, with a further query, with the read methods and with the other write methods. Also cover capitalised sign-in, account and menu paths, plain `/payments` and an empty query. Tie the workplace switch to the full group list, and reject patterns that ignore case.

The body of `groupsOfARequest` fetches `method`, `path` and `groups`, calls `dataGroupsForRequest` once and compares the text. So a row says something about one request in one form. The function itself promises more: GET, HEAD and OPTIONS give the empty set in any letter case, a query string is cut off before matching, and a route is a pattern over the path with a list of groups, so it carries no method at all. Those are rules over all requests, while the test only samples them.

The cost of that gap lies in how the route table is likely to change. Someone who adds a special case for one method, or moves the query handling behind some of the matching, breaks a rule for a few routes only. A single example row on another route stays green. As the groups decide which data is reloaded after a write, such a mistake would show up as stale data on screen, which is hard to trace back to the table.

I could write the variants out as further rows, one per route and form. That multiplies an already long table, and a row added later would again come without its variants. Qt Test offers something simpler: a `_data` function is an ordinary member function, so a second test can call `groupsOfARequest_data()` from its own `_data` function and get the same rows. Every row added in future is then covered without further work.

I considered putting all variants into `groupsOfARequest` itself. Then one failure would hide the others behind it, and the test name would not tell which rule is broken. Four separate tests keep the existing comparison exactly as it stands, and each name states its rule: `caseOfTheMethodChangesNothing`, `queryChangesNothing`, `readsNameNothing` and `writesShareOneAnswer`.

Take the menu row, PATCH on `/menu/items/m1/availability` with the expected text `thucDon`. Today that is one call. With the new tests the same row is also asked as `patch` and `pATCH`, and as PATCH with `?next=/orders/o2/status` appended, all expecting `thucDon`. GET, HEAD and OPTIONS on that path expect the empty text, and POST, PUT, PATCH and DELETE expect `thucDon` again.

The appended query deliberately holds the path of another route. If the query were left on, a pattern that is not tied to the start of the path could match inside it, and the answer would change to other groups or from "none" to some groups. A harmless `x=1` would miss that. The row with `/payments?order_id=o1&x=1` already has a query, so there the new parameter has to be joined with `&` instead of a second question mark. The promise is that the query is cut off, and I do not want to test what a second question mark means.

The read test does not look at the expected groups of a row. It takes only the path and expects the empty text for all three read methods. That holds for paths without a route too, because the function settles a read by its method. The capitalised paths, which give "none" for a write, therefore give an empty set for a read, and the difference between those two outcomes gets pinned on the same path.

The write test must leave out rows whose own method is a read. Their expected text is empty because of the method, so demanding it for POST would be wrong. I return early for such a row, after comparing its upper-case method with `readMethods()`. I prefer that to `QSKIP`, which would print a skip for each of these rows although nothing is missing.

Checks inside a loop have one drawback: a plain `QCOMPARE` prints the two texts but not which method was being tried. The table test already uses `QVERIFY2` with `qPrintable` to name the bad pattern, so I follow that style. A small helper, `answerText`, builds a message such as `PUT /payments gives "none"`, and together with the row name that is enough to find the fault.

Letter case in the path is the opposite rule: there it does matter. I add capitalised twins beside the sign-in, account and menu rows. The first two are the telling ones, because `/auth/login` and `/me/account` both match and name nothing, so their expected text is empty. `/Auth/login` and `/Me/account` have to give "none" instead, and mixing up these two outcomes is easy since neither lists a group. The menu twin, `/Menu/items/m1/availability`, goes from `thucDon` to "none".

The same rule can be checked at its source. `everyRouteIsAValidPattern` walks the table but asks only whether each pattern is valid, and a pattern compiled with `CaseInsensitiveOption` is perfectly valid. I add a check in that loop that the option is not set, with the pattern's text as the message. This covers routes for which no capitalised row exists. It leaves the size check and the validity check as they are.

Around `/payments` two small cases are worth their own rows. The comment there says that the request with a query is looked up as `/payments`, yet the neighbouring rows do not ask plain `/payments` with POST. A row for it, expecting `ban,don`, gives the query row its reference. The other case is `/payments?`, where the question mark is present and the query is empty. It also has to give `ban,don`, and code that treats an empty query as no query at all could leave the question mark on the path.

The workplace switch row spells out its groups as one literal text. That is good for fixing names and order, but its title says "every group", and the literal cannot know when the enumeration grows. `allDataGroups()` returns all groups in index order, which is the order the literal uses, so one more test compares the switch's answer with it through `groupsText`. The list converts to the optional parameter by itself. I keep the literal row, since the two checks fail for different reasons: one when the route changes, the other when a new group is left out of it.

No expectation here goes beyond what the function promises or what the rows already state, so the new tests should pass with the program as it stands; a run still has to confirm that. I also have to mend the opening comment, which speaks of a second test and says that the two tests share no state. There are more tests now, and they share rows, though still no state. A short comment above `groupsOfARequest_data` tells whoever adds a row that it is also run in the other forms, so that the expected text must suit any write method.

@@ -2,8 +2,10 @@
  * Checks which data groups dataGroupsForRequest gives for an HTTP method and path. Each row holds
  * a method, a path and the expected groups as one comma-joined text, and groupsText brings the
  * result into the same form so that both sides compare as strings. Three outcomes have to stay
- * apart: some groups, a matched request with no groups, and no match. A second test walks the
- * route table itself and checks its size and its patterns. The two tests share no state.
+ * apart: some groups, a matched request with no groups, and no match. Four more tests run the same
+ * rows with another method or a further query. The last two compare the workplace switch with the
+ * full list of groups, and walk the route table itself to check its size and its patterns. The
+ * tests share the rows but no state.
  */
 #include "app/core/data_groups/data_group_routes.h"
 #include "app/core/data_groups/data_groups.h"
@@ -25,11 +27,27 @@
   return names.join(QLatin1Char(','));
 }
 
+// The methods that make nothing stale, whatever the path.
+QStringList readMethods() { return {QStringLiteral("GET"), QStringLiteral("HEAD"), QStringLiteral("OPTIONS")}; }
+
+// The methods for which the path alone decides.
+QStringList writeMethods() {
+  return {QStringLiteral("POST"), QStringLiteral("PUT"), QStringLiteral("PATCH"), QStringLiteral("DELETE")};
+}
+
+// The message of a check inside a loop: it names the request that got the wrong groups.
+QString answerText(const QString& method, const QString& path, const QString& groups) {
+  return method + QLatin1Char(' ') + path + QStringLiteral(" gives \"") + groups + QLatin1Char('"');
+}
+
 }  // namespace
 
 class DataGroupRoutesTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // The rows of five tests: each one is also run with its method in other letter case, with a
+  // further query, with the read methods and, unless it holds a read itself, with every write
+  // method.
   void groupsOfARequest_data() {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("path");
@@ -55,12 +73,18 @@
     QTest::newRow("sign-in matches and names nothing") << "POST"
                                                        << "/auth/login"
                                                        << "";
+    // The path is case-sensitive, so this is no match, and not a match without groups as above.
+    QTest::newRow("case-sensitive sign-in") << "POST"
+                                            << "/Auth/login"
+                                            << "none";
     QTest::newRow("presence matches and names nothing") << "POST"
                                                         << "/attendance/presence"
                                                         << "";
     QTest::newRow("clock-out claim") << "POST"
                                      << "/attendance/r1/clockout-claim"
                                      << "ca";
+    // Written out to fix names and order; switchingWorkplaceNamesEveryGroup compares the same
+    // answer with allDataGroups(), so that a new group cannot be left out.
     QTest::newRow("workplace switch: every group")
         << "POST"
         << "/auth/switch-workplace"
@@ -73,6 +97,9 @@
     QTest::newRow("account itself") << "DELETE"
                                     << "/me/account"
                                     << "";
+    QTest::newRow("case-sensitive account") << "DELETE"
+                                            << "/Me/account"
+                                            << "none";
     QTest::newRow("account contact") << "PATCH"
                                      << "/me/account/contact"
                                      << "hoSo";
@@ -84,10 +111,17 @@
     QTest::newRow("leave cancel") << "POST"
                                   << "/me/leave-requests/l1/cancel"
                                   << "nghiPhep,ca";
+    QTest::newRow("payment") << "POST"
+                             << "/payments"
+                             << "ban,don";
     // The query has to be dropped before matching, so that this is looked up as "/payments".
     QTest::newRow("query cut off") << "POST"
                                    << "/payments?order_id=o1&x=1"
                                    << "ban,don";
+    // The question mark goes even when nothing follows it.
+    QTest::newRow("empty query cut off") << "POST"
+                                         << "/payments?"
+                                         << "ban,don";
     QTest::newRow("payment refund") << "POST"
                                     << "/payments/p1/refund"
                                     << "ban,don";
@@ -111,6 +145,9 @@
     QTest::newRow("menu prefix") << "PATCH"
                                  << "/menu/items/m1/availability"
                                  << "thucDon";
+    QTest::newRow("case-sensitive menu") << "PATCH"
+                                         << "/Menu/items/m1/availability"
+                                         << "none";
     QTest::newRow("store menu") << "POST"
                                 << "/stores/s1/option-groups"
                                 << "thucDon";
@@ -138,6 +175,58 @@
     QCOMPARE(groupsText(dataGroupsForRequest(method, path)), groups);
   }
 
+  void caseOfTheMethodChangesNothing_data() { groupsOfARequest_data(); }
+  void caseOfTheMethodChangesNothing() {
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(QString, groups);
+    const QStringList spellings{method.toUpper(), method.toLower(), method.left(1).toLower() + method.mid(1).toUpper()};
+    for (const QString& spelling : spellings) {
+      const QString actual = groupsText(dataGroupsForRequest(spelling, path));
+      QVERIFY2(actual == groups, qPrintable(answerText(spelling, path, actual)));
+    }
+  }
+
+  void queryChangesNothing_data() { groupsOfARequest_data(); }
+  void queryChangesNothing() {
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(QString, groups);
+    // The query holds the path of another route, which must not be matched in its place.
+    const QString separator = path.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
+    const QString longer = path + separator + QStringLiteral("next=/orders/o2/status");
+    QCOMPARE(groupsText(dataGroupsForRequest(method, longer)), groups);
+  }
+
+  void readsNameNothing_data() { groupsOfARequest_data(); }
+  void readsNameNothing() {
+    QFETCH(QString, path);
+    const QStringList methods = readMethods();
+    for (const QString& read : methods) {
+      const QString actual = groupsText(dataGroupsForRequest(read, path));
+      QVERIFY2(actual.isEmpty(), qPrintable(answerText(read, path, actual)));
+    }
+  }
+
+  void writesShareOneAnswer_data() { groupsOfARequest_data(); }
+  void writesShareOneAnswer() {
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(QString, groups);
+    // The groups of such a row come from its method and say nothing about a write.
+    if (readMethods().contains(method.toUpper())) return;
+    const QStringList methods = writeMethods();
+    for (const QString& write : methods) {
+      const QString actual = groupsText(dataGroupsForRequest(write, path));
+      QVERIFY2(actual == groups, qPrintable(answerText(write, path, actual)));
+    }
+  }
+
+  void switchingWorkplaceNamesEveryGroup() {
+    const auto groups = dataGroupsForRequest(QStringLiteral("POST"), QStringLiteral("/auth/switch-workplace"));
+    QCOMPARE(groupsText(groups), groupsText(allDataGroups()));
+  }
+
   void everyRouteIsAValidPattern() {
     // The exact count makes an added or dropped route fail here until this number is changed with
     // it.
@@ -146,6 +235,9 @@
       // An invalid QRegularExpression matches nothing, so a broken pattern would otherwise show up
       // only as missing groups for its requests.
       QVERIFY2(pattern.isValid(), qPrintable(pattern.pattern() + QStringLiteral(": ") + pattern.errorString()));
+      // Paths are case-sensitive on every route, also on those without a capitalised row above.
+      QVERIFY2(!pattern.patternOptions().testFlag(QRegularExpression::CaseInsensitiveOption),
+               qPrintable(pattern.pattern()));
     }
   }
 };
